Printing a period opens the printer or the PDF file before any day has been read. A user who cancels while the days are still being read has therefore already started a print job or output file for nothing. A single refusal from the progress callback can also be lost, so that the run prints a page saying the period is empty and reports success.

Read a choice's content before the output is opened, and let one refusal during reading end the run as cancelled, with the printer untouched. An output that cannot be opened may then be reported after the reading. Finished pages must stay the same.

The function `paint` begins its `QPainter` on the printer first and only then looks at `choice.content`. For a period, `paintPeriod` receives the active painter and starts by calling `PeriodDays::collect`, which reads the days from the data folder. The comment above it says that reading is the first half of the work and painting the second. So for the whole first half the printer is open although there is nothing to paint yet.

With a real printer, `painter.begin(&printer)` starts a job, and with PDF output it opens the target file. If the user cancels during the reading, the job or file already exists and has to be cleaned up afterwards. That clean-up is avoidable, because the only thing needed from the printer at this stage is nothing at all: `collect` takes a folder, two dates, the screen texts and a callback.

There is a second weakness in the same lines. `collect` stops when its callback returns false, and it then returns an empty list. `paintPeriod` does not record that this happened. It asks `goOn(1, 2)` again and depends on getting a second false. The header of `Progress` says that false cancels, with no condition that the callback must repeat itself, so an empty list caused by cancelling can be mistaken for a period without any texts.

Take the period from 2001-02-01 to 2001-02-28 and a callback that returns false once and true afterwards. Under the present lines the painter is begun, `collect` returns an empty list, and `goOn(1, 2)` returns true. The page then gets the heading 日誌・予定 2001年02月01日～2001年02月28日 and the sentence that the period has no diary, plan or anniversary. Unless the device refuses the page, the run ends as `Outcome::Done`, although the user cancelled it.

Under the new lines the same callback sets `cancelled` on its first false. The later `ask(1, 2)` returns false without calling `goOn` again, `gather` returns `std::nullopt`, and `paint` returns `Outcome::Cancelled` before a `QPainter` even exists. A callback that keeps returning false gives `Outcome::Cancelled` both today and afterwards, but afterwards the printer has not been opened for it.

I solve this by separating reading from painting for the whole function. `gather` asks the `PrintSource` for everything a choice needs and puts it into a small struct, `Material`. The painting functions then take that struct instead of the source. This makes the order visible in the signatures: `paintPeriod` and `paintPage` can no longer read from the data folder, so a later change cannot easily slip a slow read back behind `painter.begin`.

A smaller alternative is to move only the `collect` call into `paint`, in a branch for `Content::Period`. That fixes the cancel case, but it leaves `paint` with one content read early and the others read late, and the list of days would have to be passed beside the source. The month sheet and the ToDo and メモ texts ask no progress, so they gain little on their own. Reading them in the same place costs almost nothing and gives one rule for all four contents.

I also considered a `std::variant` with one type per content. It would rule out reading a field that belongs to another content, but `paint` already switches on `choice.content`, and the variant would add a second way of making the same decision. One struct with a comment on which fields belong to what is enough here. `std::optional` around it expresses the cancelled case, and I include `<optional>` directly because this file now uses it itself.

The progress values have to stay as they are, since `PrintJob` passes a callback that drives its progress display. The reading still reports its total doubled, and the halfway question is still `(1, 2)`. With three days found, `total` in `paintPeriod` is still 6, because `days` is now a reference to the list in `Material` and the line that computes `total` does not change. An empty `goOn` must also keep working, so `ask` tests it before calling it.

Cancelling can probably still happen during the second half, because `paintPeriod` keeps its `goOn` parameter for the painting. At that point the printer really is open, so the check for `Outcome::Cancelled` after the switch stays where it is. The early return does not go through that check, and it should not, because there is no active job to abort. I still have to check that `PrintJob` relies on the returned outcome and not on the printer's state after a cancelled run.

One visible consequence is the order of failures. Today an output that cannot be opened gives `Outcome::Failed` before any day is read, whereas afterwards the reading comes first and the failure follows it. If the user cancels during that reading, the result is `Outcome::Cancelled` and the unusable output is not noticed. I accept this, because trying the output beforehand would mean opening it, which is exactly what the change avoids. The fonts are not affected: `Material` holds the memo font as the source gives it, and `PrintFonts::forPage` is still applied where the `TextFlow` is built.

A test should paint a period to a PDF path that does not exist yet, with a callback that returns false once and true afterwards. It should expect `Outcome::Cancelled`, no file at that path, and no further question after the refusal. A second test should use a callback that always agrees on a period that has texts, and expect `Outcome::Done` with a file written. A period that really has no texts should also still end as `Outcome::Done` with its explanatory sentence, since that case now differs from a cancelled one only by the `cancelled` flag.

@@ -10,6 +10,8 @@
 #include <QMarginsF>
 #include <QPainter>
 #include <QPrinter>
+
+#include <optional>
 
 namespace PrintPages {
 
@@ -41,17 +43,52 @@
 
 namespace {
 
-// Reading the days is the first half of the work, painting them the second.
-Outcome paintPeriod(QPainter& painter, QPrinter& printer, const PrintSource& source,
-                    const PrintChoice& choice, const Progress& goOn)
+// What the painting needs of the source, read in full before the printer is opened.
+struct Material {
+    MonthSheet sheet; // Content::Month, which uses nothing else here
+    QString title;
+    QFont font;                  // as on screen
+    QList<PeriodDays::Day> days; // Content::Period
+    QString text;                // Content::ToDo and Content::Memo
+};
+
+// Reads the choice's content; nothing when cancelled. For a period this is the first half of
+// the work, and the first false of `goOn` counts even if it would answer otherwise later.
+std::optional<Material> gather(const PrintSource& source, const PrintChoice& choice, const Progress& goOn)
 {
-    const QList<PeriodDays::Day> days =
-        PeriodDays::collect(source.dataFolder(), choice.from, choice.to, source.screenTexts(),
-                            [&](qsizetype done, qsizetype total) { return !goOn || goOn(done, total * 2); });
-    if (goOn && !goOn(1, 2))
-        return Outcome::Cancelled;
-    TextFlow flow(painter, printer, PrintFonts::forPage(source.memoFont()));
-    flow.heading(periodTitle(choice.from, choice.to));
+    Material material;
+    if (choice.content == PrintChoice::Content::Month) {
+        material.sheet = source.monthSheet();
+        return material;
+    }
+    material.font = source.memoFont();
+    if (choice.content == PrintChoice::Content::Period) {
+        bool cancelled = false;
+        const auto ask = [&](qsizetype done, qsizetype total) {
+            cancelled = cancelled || (goOn && !goOn(done, total));
+            return !cancelled;
+        };
+        material.title = periodTitle(choice.from, choice.to);
+        material.days =
+            PeriodDays::collect(source.dataFolder(), choice.from, choice.to, source.screenTexts(),
+                                [&](qsizetype done, qsizetype total) { return ask(done, total * 2); });
+        if (!ask(1, 2))
+            return std::nullopt;
+        return material;
+    }
+    const QString name =
+        choice.content == PrintChoice::Content::ToDo ? DataFileNames::kToDo : DataFileNames::kMemo;
+    material.title = contentName(choice.content);
+    material.text = PeriodDays::text(source.dataFolder(), name, source.screenTexts());
+    return material;
+}
+
+// The second half of a period's work.
+Outcome paintPeriod(QPainter& painter, QPrinter& printer, const Material& material, const Progress& goOn)
+{
+    const QList<PeriodDays::Day>& days = material.days;
+    TextFlow flow(painter, printer, PrintFonts::forPage(material.font));
+    flow.heading(material.title);
     if (days.isEmpty())
         flow.paragraphs(QStringLiteral("この期間に日誌・予定・記念日はありません。"));
     const qsizetype total = days.size() * 2;
@@ -73,13 +110,11 @@
     return flow.finish() ? Outcome::Done : Outcome::Failed;
 }
 
-Outcome paintPage(QPainter& painter, QPrinter& printer, const PrintSource& source,
-                  PrintChoice::Content content)
+Outcome paintPage(QPainter& painter, QPrinter& printer, const Material& material)
 {
-    const QString name = content == PrintChoice::Content::ToDo ? DataFileNames::kToDo : DataFileNames::kMemo;
-    TextFlow flow(painter, printer, PrintFonts::forPage(source.memoFont()));
-    flow.heading(contentName(content));
-    flow.paragraphs(PeriodDays::text(source.dataFolder(), name, source.screenTexts()));
+    TextFlow flow(painter, printer, PrintFonts::forPage(material.font));
+    flow.heading(material.title);
+    flow.paragraphs(material.text);
     return flow.finish() ? Outcome::Done : Outcome::Failed;
 }
 
@@ -87,6 +122,10 @@
 
 Outcome paint(QPrinter& printer, const PrintSource& source, const PrintChoice& choice, const Progress& goOn)
 {
+    // Read first: a run cancelled by then has started no print job and no file.
+    const std::optional<Material> material = gather(source, choice, goOn);
+    if (!material)
+        return Outcome::Cancelled;
     QPainter painter;
     if (!painter.begin(&printer))
         return Outcome::Failed;
@@ -94,14 +133,14 @@
     switch (choice.content) {
     case PrintChoice::Content::Month:
         outcome =
-            MonthSheetPrint::paint(painter, printer, source.monthSheet()) ? Outcome::Done : Outcome::Failed;
+            MonthSheetPrint::paint(painter, printer, material->sheet) ? Outcome::Done : Outcome::Failed;
         break;
     case PrintChoice::Content::Period:
-        outcome = paintPeriod(painter, printer, source, choice, goOn);
+        outcome = paintPeriod(painter, printer, *material, goOn);
         break;
     case PrintChoice::Content::ToDo:
     case PrintChoice::Content::Memo:
-        outcome = paintPage(painter, printer, source, choice.content);
+        outcome = paintPage(painter, printer, *material);
         break;
     }
     if (outcome == Outcome::Cancelled)
